Pasting text that contains a line break into the print dialog's title box causes trouble later. The break stays in the title although the box shows one line. On closing, the settings file refuses such a value, so none of the print choices are kept. The title should count as a single line, both for what is printed and for what is remembered. Titles without line breaks must behave as they do now.

`RzEdit1` is a `QLineEdit`, and that widget draws a pasted line break as a blank but leaves the character in what `text()` returns. `FormClose` copies that raw text into `StoredChoices` and hands the whole record to `WriteSettings`. The INI code throws `IniError` for a value holding a line break and leaves the file as it was, so one bad title also discards the column, row and check box choices saved in the same call. The user has no hint in the box itself, because the title looks like ordinary text with a gap in it.

`currentSettings` has the same weakness on the printing side, since it puts the raw text into `settings.title`. The print file is built as a list of lines, each ended by CR LF, so a title carrying its own break probably ends up as one entry that spans two lines of the file. Both readers of the control therefore need the same one-line title, and I want one small helper, `TitleLine`, that they share, so that the printed title and the stored one are cleaned in the same way.

I considered cleaning the control itself on every `textChanged`, but resetting the text while the user works in it would disturb the cursor and the undo history. Catching the `IniError` in `FormClose` would not help either, because the choices would still be lost. Cleaning the value where it leaves the control keeps the INI syntax and the key names as they are, and existing settings files need no conversion.

A run of CR and LF characters between two pieces of text becomes one blank, and a run at the start or end of the title disappears. With "Weekly\r\nTickets" in the box, the present code passes both control characters on, and the save is refused. The new code yields "Weekly Tickets" for printing and for saving. With "Weekly\r\n", which is what copying a whole line typically gives, the result is "Weekly" without a trailing blank. A title such as "Weekly  Tickets" with two typed blanks comes through byte for byte, and an empty title stays empty. Working on the UTF-8 bytes is safe, because the CR and LF bytes never occur inside a multi-byte character.

A test should set `RzEdit1` to a title with "\r\n" in the middle, change a few other choices, close the dialog and check that `Print_Set.ini` holds the joined title together with the other values. A second case should call `BuildPrintFile` with "Print Title:" ticked and check that no returned line contains a CR or LF; the ticket lines in that test should be plain ones. Titles with only trailing breaks, and a title without any, are worth one assertion each. How the refused save surfaces today depends on the code that calls `FormClose`, which I still have to check, but the helper removes this cause of refusal either way.

@@ -81,6 +81,25 @@
     // Boxes start ticked; only a settings file changes that at showing time.
     box->setChecked(true);
     return box;
+}
+
+// The title box's text as one line. A QLineEdit draws a pasted line break as a blank but keeps it
+// in its text, where neither a settings value nor a line of the print file can hold it. Each run
+// of line breaks becomes one blank, or nothing at either end; any other text comes back unchanged.
+std::string TitleLine(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The platform's standard local date and time: short date, a blank, long time.
@@ -205,7 +224,7 @@
     settings.rowsText = ComboBox2->currentText().toStdString();
     settings.lines = CheckBox1->isChecked();
     settings.printTitle = CheckBox4->isChecked();
-    settings.title = RzEdit1->text().toStdString();
+    settings.title = TitleLine(RzEdit1);
     settings.printDate = CheckBox3->isChecked();
     // The timestamp is taken at build time, so each preview or print shows when it was built.
     if (settings.printDate) settings.dateTimeText = LocalDateTimeText();
@@ -262,7 +281,8 @@
     if (LotteryFolderProblem(lottery_).empty()) DeletePrintFiles(CheckedLotteryFolder(lottery_));
     // Indexes rather than texts are saved, so StoredIndexOr can check them against the lists at
     // the next showing; an unchosen box saves -1.
-    StoredChoices stored{ComboBox1->currentIndex(), ComboBox2->currentIndex(), RzEdit1->text().toStdString(),
+    // The title goes in as one line: a line break in it would make WriteSettings refuse all the keys.
+    StoredChoices stored{ComboBox1->currentIndex(), ComboBox2->currentIndex(), TitleLine(RzEdit1),
                          CheckBox1->isChecked() ? 1 : 0,  CheckBox4->isChecked() ? 1 : 0,
                          CheckBox3->isChecked() ? 1 : 0};
     WriteSettings(settingsPath(), Keys(stored));
